The synced LFO checks expect periods that belong to 120 BPM, including the case without a tempo. A voice that ignored the host tempo and always ran at 120 BPM would pass them. Cover slower and faster tempos across the rate knob's divisions, and also a tempo that changes while a note is held, so that a tempo-handling regression shows up in the tests.

The present cases pair a knob position and a tempo with an expected period. Three of them use 120 BPM, and the fourth passes 0 BPM, which is meant to fall back to 120. A beat at 120 BPM lasts 0.5 s, so the expected periods of 2.0, 0.0625 and 0.25 s follow from the knob's division alone. If the voice dropped bpm and used a constant 120, these four cases would still hold. They pin down the divisions and the fallback, but not the tempo.

The smallest remedy for the fixed-tempo half is more rows in the same table, one for each knob position already there. At 60 BPM a beat lasts 1 s, so the centre knob's 1/8 takes 0.5 s, where a voice stuck at 120 BPM would give 0.25 s. At 240 BPM the lowest knob's four beats take 1.0 s instead of 2.0 s. At 90 BPM a beat lasts 2/3 s, and an eighth of it is 1/12 s. I leave out the lowest knob at 60 BPM on purpose: its period is 4 s, and measureFrequency needs at least two upward crossings, so that row would call for a much longer render.

Rows in the table cannot show what happens when the host changes tempo under a held note, so that needs its own test. bpm is a plain public member of MonoVoice, and VoiceControl receives it in ControllerValues at the start of each chunk, so a new value should reach the LFO without a new note. The test prepares the voice and starts the note once, then sets 120, 60 and 240 BPM in turn. With the knob at its centre the period is half a beat, which is 30 / bpm seconds: 0.25, 0.5 and 0.125 s. A voice that took the tempo only at prepare or at noteOn would stay at 0.25 s and fail at the second value.

VoiceControl lists the LFO rate among its smoothers, so the rate probably glides for a short time after a change. I therefore render and discard 24000 samples, half a second at 48 kHz, after each tempo is set. I have not confirmed the smoothing time, but half a second should be ample. After that, 3000 readings of one per 48-sample block cover 3 s, which is six cycles at 60 BPM and more at the other two tempos. The tolerance is 1% of the expected period, far tighter than the factor of two between 120 BPM and its neighbours.

I considered moving the reading loop into a helper, but it is only a few lines, and the new test needs a different length and a settling render first. Keeping it inline leaves the existing test's body as it is. I also do not set 0 BPM during the held note: the table covers the fallback for a voice prepared without a tempo, and whether losing the tempo in mid-note should behave the same way is a separate question.

@@ -216,6 +216,9 @@
         { 20.0f, 120.0f, 0.0625 }, // highest knob: 1/32
         { 1.0f, 120.0f, 0.25 },    // centre: 1/8
         { 0.05f, 0.0f, 2.0 },      // no tempo: 120 BPM
+        { 1.0f, 60.0f, 0.5 },         // 1/8 of a slower tempo: a beat lasts 1 s
+        { 0.05f, 240.0f, 1.0 },       // 1/1 of a faster tempo: a beat lasts 0.25 s
+        { 20.0f, 90.0f, 1.0 / 12.0 }, // 1/32 where a beat lasts 2/3 s
     };
 
     for (const auto& c : cases)
@@ -240,6 +243,39 @@
 
         const auto frequency = measureFrequency (lfo.data(), 0, (int) lfo.size(), 1000.0);
         EXPECT_NEAR (1.0 / frequency, c.expectedPeriod, c.expectedPeriod * 0.01) << c.rateKnob << " " << c.bpm;
+    }
+}
+
+TEST (MonoVoice, SyncedLfoFollowsATempoChangeUnderAHeldNote)
+{
+    VoiceRig rig (fs, 48);
+    rig.parameters.set ("lfo1Sync", 1.0f);
+    // The knob's centre selects 1/8, half a beat.
+    rig.parameters.set ("lfo1Rate", 1.0f);
+    rig.parameters.set ("lfo1Depth", 1.0f);
+    rig.voice.bpm = 120.0f;
+    rig.prepare();
+    rig.voice.noteOn (60, 1.0f, false);
+
+    // Only the tempo changes from here on: the voice is not prepared again and gets no new note.
+    for (const auto bpm : { 120.0f, 60.0f, 240.0f })
+    {
+        rig.voice.bpm = bpm;
+        // Half a second is discarded, so that any smoothing of the rate has settled.
+        rig.render (24000);
+
+        // One reading per 48-sample block, 1 kHz, for 3 s: six cycles at the slowest tempo.
+        std::vector<float> lfo;
+        for (int block = 0; block < 3000; ++block)
+        {
+            rig.render (48);
+            lfo.push_back (rig.voice.getLiveModulation().source (5));
+        }
+
+        // Half a beat lasts 30 / bpm seconds.
+        const auto expectedPeriod = 30.0 / bpm;
+        const auto frequency = measureFrequency (lfo.data(), 0, (int) lfo.size(), 1000.0);
+        EXPECT_NEAR (1.0 / frequency, expectedPeriod, expectedPeriod * 0.01) << bpm;
     }
 }
 
